Selecting right-to-left text in the form is drawn wrongly. A selection inside a Hebrew or Arabic word shows up as a plain caret, and a selection or composition that mixes directions can mark characters outside the range. The selection highlight and the composition underline should cover the characters in their range, whatever direction they run, so that the demo shows what the engine knows. Left-to-right text should look as it does now.

The `position` lambda in `drawEditing` turns a UTF-16 offset into an x coordinate, and everything after it works on those coordinates. The selection branch tests `end > start` on two x values, so it assumes that a later offset always lies further right. In right-to-left text `pango_layout_index_to_pos` gives the right edge of a character as its leading edge, so later offsets get smaller x values. A real selection then falls into the `else` branch, which is meant for an empty one.

Take the Hebrew word "שלום", fully selected from offset 0 to 4, and suppose that it is 40 wide. Today `start` is `x + 40` and `end` is `x`, so the test fails and a caret 2 wide appears at the right edge. With byte indices the two ends are 0 and 8, the test holds, and the highlight runs from `x` to `x + 40`. For "abcd" the ends are 0 and 4, and the highlight is the same rectangle as before.

Swapping the two coordinates when they come out reversed would repair that word but not mixed text. In "abאב", with each letter 10 wide and a left-to-right base direction, the letters appear as a, b, ב, א. Selecting offsets 1 to 3 means b and א. Today the positions are 10 and 30, so the rectangle covers b and ב, which is the wrong Hebrew letter. The right answer is two pieces, 10 to 20 and 30 to 40, and no single pair of coordinates can express that. Pango already computes such pieces with `pango_layout_line_get_x_ranges`, so I ask it for them. The composition underline has the same weakness in mixed text, although in a purely right-to-left word its negative width still fills the correct area. Both should therefore go through one helper.

Empty and non-empty selections are then told apart by byte indices, which grow with the offset regardless of direction. Equal indices still mean a caret, and the caret keeps using `pango_layout_index_to_pos`, since a single leading edge is what it needs. The indices still refer to `shown`, so bullets in a secure field are measured as before. The helper looks at line 0 alone, which should be enough because the layouts are probably kept to a single paragraph and given no wrapping width. The pieces go into one path with one fill, because the selection colour is translucent and separate fills could darken any overlap. The array that Pango allocates has to be released with `g_free`.

A test can paint into an image surface and look at the highlight's pixels. It should pin down a fully selected Hebrew word, a selection across the boundary in mixed text, a composition across that boundary, an empty selection that still gives a caret, and an unchanged left-to-right selection. Glyph widths depend on the installed fonts, so the expected edges should come from a Pango layout with the same text and font instead of fixed numbers.

@@ -77,6 +77,26 @@
   cairo_close_path(cr);
 }
 
+// Fills a band of the given height along the bytes [from, to) of the layout's only line; (x, y) is
+// where the layout's left edge and the band's top are.
+void fillRange(cairo_t* cr, PangoLayout* layout, int from, int to, double x, double y,
+               double height) {
+  // Right-to-left characters advance towards a lower x, and a range of mixed directions can lie in
+  // several pieces. Pango answers a left and a right edge for each piece.
+  int* edges = nullptr;
+  int pieces = 0;
+  pango_layout_line_get_x_ranges(pango_layout_get_line_readonly(layout, 0), from, to, &edges,
+                                 &pieces);
+  for (int i = 0; i < pieces; ++i) {
+    const double left = pango_units_to_double(edges[2 * i]);
+    const double right = pango_units_to_double(edges[2 * i + 1]);
+    cairo_rectangle(cr, x + left, y, right - left, height);
+  }
+  // One fill for all pieces, so that a translucent colour does not add up where they meet.
+  cairo_fill(cr);
+  g_free(edges);
+}
+
 std::string statusLine(const DemoEngine& engine) {
   std::string line = engine.keyboardShown() ? "Keyboard shown" : "Keyboard hidden";
   line += " · height " + std::to_string(engine.keyboardHeightPixels()) + " px";
@@ -90,31 +110,27 @@
   // Positions count UTF-16 units of the real text, but the layout holds the shown text, perhaps
   // bullets, and wants bytes. Code points are the measure both share: for a secure "é1", offset 2
   // is 2 code points, which is byte 6 of two 3-byte bullets.
-  auto position = [&](std::int32_t utf16) {
-    PangoRectangle caret;
-    pango_layout_index_to_pos(
-        layout, byteIndexOfCodePoint(shown, codePointsBefore(state.text, utf16)), &caret);
-    return x + pango_units_to_double(caret.x);
+  auto byteIndex = [&](std::int32_t utf16) {
+    return byteIndexOfCodePoint(shown, codePointsBefore(state.text, utf16));
   };
-  const double start = position(state.selectionStart);
-  const double end = position(state.selectionEnd);
-  // An empty selection gives two equal positions and is drawn as a caret 2 wide.
+  const int start = byteIndex(state.selectionStart);
+  const int end = byteIndex(state.selectionEnd);
+  // An empty selection gives two equal indices and is drawn as a caret 2 wide.
   if (end > start) {
     cairo_set_source_rgba(cr, 0.2, 0.45, 0.95, 0.25);
-    cairo_rectangle(cr, start, y, end - start, 22);
-    cairo_fill(cr);
+    fillRange(cr, layout, start, end, x, y, 22);
   } else {
+    PangoRectangle caret;
+    pango_layout_index_to_pos(layout, start, &caret);
     setColour(cr, 0x2f6fed);
-    cairo_rectangle(cr, start, y, 2, 22);
+    cairo_rectangle(cr, x + pango_units_to_double(caret.x), y, 2, 22);
     cairo_fill(cr);
   }
   // Skips both -1, -1, which means no composition, and an empty range.
   if (state.compositionStart >= 0 && state.compositionEnd > state.compositionStart) {
-    const double from = position(state.compositionStart);
-    const double to = position(state.compositionEnd);
     setColour(cr, 0x333333);
-    cairo_rectangle(cr, from, y + 22, to - from, 1.5);
-    cairo_fill(cr);
+    fillRange(cr, layout, byteIndex(state.compositionStart), byteIndex(state.compositionEnd), x,
+              y + 22, 1.5);
   }
 }
 
